The press, move and release test for MouseC checks signal counts only as totals, and it looks at the stored state from inside a receiver only for mPressed. A signal sent by the wrong event, or ahead of its field updates, can slip through. The test should pin down the order of the signals and the positions and pressed state each receiver sees, and a failure should show the signals received.

The test says that each signal sees the fields already updated, but it proves this for one signal only. The mPressed lambda copies pos into posAtPress, while mMoved and mReleased are watched only by a QSignalSpy. At the end, the spies are asked for totals: two for mMoved, one for mPressed and one for mReleased. MouseC promises that every take operation updates the fields first and then relays the event, so the promise is broader than the check.

Totals also hide which event caused which signal. Suppose the move to (20, 21) emitted nothing and the release at (30, 31) emitted mMoved before mReleased. The counts would still be 2, 1 and 1, so these three comparisons would pass. With a log of the signals, the third entry would read "mMoved pos=30,31 prevPos=20,21 pressed=0", whereas the test expects "mMoved pos=20,21 prevPos=10,11 pressed=1". The comparison fails at that entry, and the text itself points to the release. Similarly, if the first move emitted mMoved before storing its point, its entry would read "pos=0,0" and not "pos=5,6", a fault that a count cannot reveal.

I could instead copy the posAtPress pattern for the other two signals, but separate variables say nothing about order, and the second move would overwrite what the first one left. One QStringList filled by all three signals holds both order and state, and QCOMPARE on string lists reports the first index that differs. Each entry carries pos, prevPos and pressed, because those are the fields that show the positions and the pressed state each receiver sees in this sequence. I keep posAtPress and the spies: posAtPress gives a direct comparison of points, and the counts remain a simple statement of how often each signal fires.

A failing QCOMPARE returns from the test function at once, so a comparison placed at the end never runs when an earlier check fails. That is exactly when the history is useful. A scope guard that asks QTest::currentTestFailed() prints the signals received so far on any such exit and stays silent when the test passes. The guard has to be declared after the list so that it is destroyed first and can still read it. It needs the QScopeGuard header, which belongs to QtCore, a library the test already builds on. The expected list is a named constant because commas inside a braced list would be taken as macro argument separators by a QCOMPARE with fixed parameters.

The expected values follow from how MouseC works. A move, press or release shifts pos into prevPos, and both start as a default QPoint, so the first entry has prevPos=0,0. The press entry has pressed=1, the following move keeps it, and the release entry shows pressed=0 because the field is updated before mReleased goes out. The receivers only read fields, so they do not disturb the state that the other checks compare.

@@ -9,6 +9,7 @@
 #include "display/mousec.h"
 #include "displaytesttools.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,6 +73,20 @@
     // The lambda copies pos at the moment mPressed fires, so it proves pos already holds the press
     // point (10, 11) and not the earlier move point (5, 6).
     connect(&m, &MouseC::mPressed, this, [&] { posAtPress = m.pos; });
+    // signalLog keeps the signals in the order they arrive, each with the state its receiver found.
+    QStringList signalLog;
+    const auto note = [&](const char *name) {
+        signalLog << QString::asprintf("%s pos=%d,%d prevPos=%d,%d pressed=%d", name, m.pos.x(), m.pos.y(),
+                                       m.prevPos.x(), m.prevPos.y(), m.pressed ? 1 : 0);
+    };
+    connect(&m, &MouseC::mMoved, this, [&] { note("mMoved"); });
+    connect(&m, &MouseC::mPressed, this, [&] { note("mPressed"); });
+    connect(&m, &MouseC::mReleased, this, [&] { note("mReleased"); });
+    // A failed check leaves the function at once, so the log is printed on the way out.
+    const auto printLog = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("signals received:\n  %s", qPrintable(signalLog.join(QLatin1String("\n  "))));
+    });
 
     sendMouse(&area, QEvent::MouseMove, QPointF(5, 6));
     // The press's button and modifiers are kept in their own fields. A later event's modifiers
@@ -105,6 +120,16 @@
     QCOMPARE(moved.count(), 2);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
+
+    // The counts do not tell which event sent a signal. The log does, and it shows that every
+    // receiver found the positions and the pressed state of its own event.
+    const QStringList expectedLog = {
+        QStringLiteral("mMoved pos=5,6 prevPos=0,0 pressed=0"),
+        QStringLiteral("mPressed pos=10,11 prevPos=5,6 pressed=1"),
+        QStringLiteral("mMoved pos=20,21 prevPos=10,11 pressed=1"),
+        QStringLiteral("mReleased pos=30,31 prevPos=20,21 pressed=0"),
+    };
+    QCOMPARE(signalLog, expectedLog);
 }
 
 void TestMouseC::doubleClickLeavesPosition()
